Several command-line errors in the shared argument checks say too little or mislead. If libpcap cannot list the adapters, a valid --interface name is reported as nonexistent. A refused --confirm-seconds or --seconds value is not repeated, and only the first surplus argument is named. An empty --history silently means the default file, and --history takes a following option as its file name, so a --dry-run there is lost. Make these messages name the real cause and what was typed, point to the command's help after a parse error, and refuse such --history values. Correct command lines must behave as before.

The most misleading case is in interfacesExist. It calls listAdapters(nullptr), which discards libpcap's message, and an empty list comes back both when there are no adapters and when the listing itself fails. In the failing case known stays empty, so the first name in names is reported as not existing. The user is told that eth0 is missing although the program never found out which adapters there are.

The header of listAdapters promises that error carries libpcap's message on failure and is cleared on success. I therefore pass a QString and test it before judging any name. The status also has to change, because a failed listing is not a usage error. Among the statuses in cliexit, kNoAdapter fits best, since it already stands for having no adapter to discover on. A script that tells 2 from 12 then learns that its command line was fine. This is the one place where an error that exists today gets another status, so it needs its own mention in any user documentation of the statuses.

When the listing works and a name is wrong, the loop stops at the first unknown name and offers no alternative. I collect the unknown names without duplicates and report them together. I also append the adapters that have an IPv4 address. AdapterInfo has an address field that is empty for an adapter without one, and the comment on kNoAdapter implies that discovery needs such an address. Listing every libpcap entry would be simpler, but it would suggest adapters on which discovery finds nothing. An existing adapter without an address still passes this check, as it does now, because the function only promises existence.

For example, take --interface eht0 on a machine whose only adapters with an IPv4 address are lo and eth0. The present message is "there is no adapter named" followed by the quoted eht0. The new message starts with the same words and continues with "; adapters with an IPv4 address: " and both names in libpcap's order, so the typing error is obvious. The status remains that of console.usage. With two unknown names the sentence becomes "there are no adapters named" and joins them with "and".

A blank --interface value needs separate treatment, because "no adapter named" followed by nothing visible is a poor sentence. It typically comes from an unset shell variable. I check for it before listing the adapters, since no listing could make a blank name right, and the message says that --interface needs the name of an adapter. It is already refused today, so only the text differs, except that a failed listing can no longer hide it.

In readRunOptions the two seconds checks each carry the range twice, once as arguments to readSeconds and once inside the message text. Neither message repeats the value, although readFormat, just above, already ends with "not" and the quoted input. For --confirm-seconds 90s the user now reads only that the option must be a whole number from 1 to 3600. With the new lines the same sentence goes on with ", not" and the quoted 90s. That helps most when the value comes from a script variable.

Both checks go through one local helper that takes the option's name, its text and the target integer. The limits become two constants, so the check and the message cannot drift apart. I pass the name as a literal rather than taking it from the QCommandLineOption, because confirm is built by the calling commands and its first name is theirs to choose. readSeconds keeps its signature and its silence, since the list command calls it directly and probably words its own error.

Quoting an empty value would leave a hole at the end of such a sentence. A small function, shown, therefore returns "a blank value" for text that is empty or only blanks, and otherwise leaves the work to planfile::quoteInput, which shortens the text and makes control characters visible. readFormat uses it too, so --format "" now ends with "not a blank value". For any other wrong format the text stays exactly as it is.

readHistoryOptions has a different problem, because it accepts something that is probably a mistake. It copies parser.value into historyFile without looking at it, and the context defines an empty historyFile as the usual place. So --history "$FILE" with FILE unset quietly reads or writes the default history. I refuse an empty value that was explicitly given, and the message says to leave the option out for the default file. Without --history the value is still empty and still means the default, so isSet has to guard the new check.

The second mistake there is a forgotten file name. QCommandLineParser takes the next word as the value even when it starts with a dash, so in --history --dry-run the file name becomes "--dry-run" and the dry-run option is never set. A command that was meant to print a plan could then send. Refusing a value that begins with a dash catches this. I test for one dash rather than two, because the program also accepts long options written with a single dash. A file really named that way remains reachable as ./-name, and the message says so. This is a small deliberate restriction, and I prefer it to guessing whether the word matches a known option. The existing check for --history together with --no-history keeps its place in front of both.

noArguments names only the first surplus word. With "list eth0 wlan0" a user removes eth0, runs the command again and then hears about wlan0. I name several words at once, but a shell pattern can expand to hundreds, so the message names at most five and counts the rest as "N more". With a single surplus word that is not blank the text does not change, and the status is the usage status either way.

In parse, the parser's errorText says what is wrong but not where to look. args.constFirst() already holds the program and command name, for example "quillscope-cli set", so I append a sentence that points to that command's --help. Qt's own texts end with a full stop, so a second sentence reads naturally after them, and Qt's wording stays whole at the front. I do not add the pointer to the other messages, because they already say what is expected.

One alternative is to gather all the problems of a command line and print them together. I leave that out, because readFormat and the other checks each set status and stop at once, and Console::fail prints a single line. Changing that would alter the order and shape of every error for little gain. The public signatures also stay as they are, so the commands need no change. The helpers live in an unnamed namespace and need no new include, because console.h brings in cliexit through cli.h.

Tests should pin down the boundaries. --seconds 1 and 3600 pass, while 0, 3601, 90s and an empty text are refused with the value or "a blank value" in the message. Five surplus words are all named, and six give five names and "1 more". --history is refused for an empty value and for --dry-run, and accepted for ./--dry-run, and leaving it out keeps historyFile empty. The unknown-adapter case can be checked by its opening words, since the adapters that follow depend on the machine. The failed listing is harder to provoke, because interfacesExist calls listAdapters directly, so that branch probably has to be checked by reading.

@@ -6,6 +6,55 @@
 #include "planfile.h"
 
 namespace cliargs {
+
+namespace {
+
+// The limits of the seconds options that readRunOptions reads, both inclusive.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+// How many texts a message names before it only counts the rest: a shell pattern can expand to
+// hundreds of words.
+constexpr int kMostShown = 5;
+
+// What the user gave, as a message shows it. Blank text would leave a hole in the sentence, so it
+// is put in words.
+QString shown(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("a blank value");
+    return planfile::quoteInput(text);
+}
+
+// Several such texts in one phrase: "a", "a and b", "a, b and c", "a, b, c, d, e and 3 more".
+QString shownList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts.mid(0, kMostShown))
+        parts << shown(text);
+    if (texts.size() > kMostShown)
+        parts << QStringLiteral("%1 more").arg(texts.size() - kMostShown);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reads the text given for a seconds option. A wrong one is a usage error that names the option
+// (with its dashes), the limits and the text; value is then left alone.
+bool readSecondsOption(Console& console, const QString& option, const QString& text, int& value, int& status)
+{
+    if (readSeconds(text, kMinSeconds, kMaxSeconds, value))
+        return true;
+    // The user's text goes in last, so a "%1" in it is not taken for a place to fill.
+    status = console.usage(QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                               .arg(option)
+                               .arg(kMinSeconds)
+                               .arg(kMaxSeconds)
+                               .arg(shown(text)));
+    return false;
+}
+
+} // namespace
 
 // Returns true when the command should go on. On false it must end with status, which is the usage
 // error's or 0 after the help was printed. The command's own options have to be added to the
@@ -27,7 +76,9 @@
     // parse() leaves errors to the caller, whereas process() would print them and exit the program
     // past the console.
     if (!parser.parse(args)) {
-        status = console.usage(parser.errorText());
+        // Qt's text is a whole sentence; args[0] names the command whose help lists the options.
+        status = console.usage(
+            QStringLiteral("%1 See %2 --help for the options.").arg(parser.errorText(), args.constFirst()));
         return false;
     }
     if (parser.isSet(help)) {
@@ -100,8 +151,24 @@
         status = console.usage(QStringLiteral("give --history or --no-history, not both"));
         return false;
     }
-    // Empty when --history was not given, since the option has no default value.
-    console.context().historyFile = parser.value(QStringLiteral("history"));
+    const QString file = parser.value(QStringLiteral("history"));
+    if (parser.isSet(QStringLiteral("history"))) {
+        // An empty name (an unset shell variable, say) would quietly mean the default file.
+        if (file.isEmpty()) {
+            status = console.usage(QStringLiteral("--history needs a file name; leave it out for the default file"));
+            return false;
+        }
+        // The parser takes the next word as the value whatever it is: in "--history --dry-run" the
+        // file name was forgotten, and the option behind it would be lost.
+        if (file.startsWith(QLatin1Char('-'))) {
+            status = console.usage(
+                QStringLiteral("--history needs a file name, not %1 (put ./ before a file name that starts with -)")
+                    .arg(shown(file)));
+            return false;
+        }
+    }
+    // Empty only when --history was not given, since the option has no default value.
+    console.context().historyFile = file;
     console.context().historyOff = off;
     return true;
 }
@@ -145,7 +212,7 @@
         return true;
     }
     status = console.usage(QStringLiteral("--format must be %1, not %2")
-                               .arg(formats.join(QStringLiteral(", ")), planfile::quoteInput(text)));
+                               .arg(formats.join(QStringLiteral(", ")), shown(text)));
     return false;
 }
 
@@ -161,14 +228,11 @@
     }
     if (!readFormat(console, parser.value(format), formats, run.format, status))
         return false;
-    if (!readSeconds(parser.value(confirm), 1, 3600, run.confirmSeconds)) {
-        status = console.usage(QStringLiteral("--confirm-seconds must be a whole number from 1 to 3600"));
-        return false;
-    }
-    if (!readSeconds(parser.value(seconds), 1, 3600, run.findSeconds)) {
-        status = console.usage(QStringLiteral("--seconds must be a whole number from 1 to 3600"));
-        return false;
-    }
+    if (!readSecondsOption(console, QStringLiteral("--confirm-seconds"), parser.value(confirm), run.confirmSeconds,
+                           status))
+        return false;
+    if (!readSecondsOption(console, QStringLiteral("--seconds"), parser.value(seconds), run.findSeconds, status))
+        return false;
     // Looked up by name, so the calling command must have added dryRunOption() to its parser.
     run.dryRun = parser.isSet(QStringLiteral("dry-run"));
     return true;
@@ -179,26 +243,53 @@
     // No name given means no restriction, and the adapters need not be listed.
     if (names.isEmpty())
         return true;
-    QStringList known;
-    for (const AdapterInfo& adapter : listAdapters(nullptr))
-        known << adapter.name;
     for (const QString& name : names) {
-        if (!known.contains(name)) {
-            status = console.usage(QStringLiteral("there is no adapter named %1").arg(planfile::quoteInput(name)));
+        if (name.trimmed().isEmpty()) {
+            status = console.usage(QStringLiteral("--interface needs the name of an adapter, not %1").arg(shown(name)));
             return false;
         }
     }
-    return true;
+    QString failure;
+    const QVector<AdapterInfo> adapters = listAdapters(&failure);
+    if (!failure.isEmpty()) {
+        // Without the list no name can be called wrong, so this is not a usage error.
+        status = console.fail(cliexit::kNoAdapter, QStringLiteral("the adapters cannot be listed: %1").arg(failure));
+        return false;
+    }
+    QStringList known;
+    // The ones worth suggesting: discovery needs an adapter with an IPv4 address.
+    QStringList usable;
+    for (const AdapterInfo& adapter : adapters) {
+        known << adapter.name;
+        if (!adapter.address.isEmpty())
+            usable << adapter.name;
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString message = missing.size() == 1 ? QStringLiteral("there is no adapter named %1")
+                                                : QStringLiteral("there are no adapters named %1");
+    const QString choice = usable.isEmpty() ? QStringLiteral("; no adapter has an IPv4 address")
+                                            : QStringLiteral("; adapters with an IPv4 address: ") +
+                                                  usable.join(QStringLiteral(", "));
+    status = console.usage(message.arg(shownList(missing)) + choice);
+    return false;
 }
 
 // QCommandLineParser accepts surplus words without an error, so a command that takes none has to
 // ask here after parsing.
 bool noArguments(Console& console, const QCommandLineParser& parser, int& status)
 {
-    if (parser.positionalArguments().isEmpty())
-        return true;
-    status = console.usage(
-        QStringLiteral("unexpected argument %1").arg(planfile::quoteInput(parser.positionalArguments().constFirst())));
+    const QStringList surplus = parser.positionalArguments();
+    if (surplus.isEmpty())
+        return true;
+    const QString message = surplus.size() == 1 ? QStringLiteral("unexpected argument %1")
+                                                : QStringLiteral("unexpected arguments %1");
+    status = console.usage(message.arg(shownList(surplus)));
     return false;
 }
 
